A curve that has once had an elastic, back or bounce type loses its easing for good. If I call setType with InElastic and then with InQuad, type() reports InQuad, but valueForProgress returns the progress unchanged, while a new InQuad curve eases properly. The result should depend on the chosen type and not on the types that came before it, so a reused curve must match a freshly constructed one. Custom is the exception: it should go on keeping the curve it had. The elastic, back and bounce types must still run linearly.

The fault is in setType. When the curve already holds a parameter object, setType copies period, amplitude and overshoot into local variables and resets m_parameters. It then computes keepsParameters, which is true as soon as one of the three locals differs from EasingParameters::kUnset. The defaults are 0.3, 1.0 and 1.70158, and kUnset is -1.0, so a curve that had parameters always has keepsParameters set on its next type change.

That flag then decides too much. The condition HasParameters(type) || keepsParameters sends every later type into the branch that builds a parameter object and sets m_function to nullptr. FunctionFor is only reached in the else branch, so a linear or quadratic type chosen after InElastic never gets its function back. ParametersFor even has a fallback for this case: it returns a plain EasingParameters object, whose value is the progress itself.

A concrete sequence shows the effect. I take a default curve, call setType(InElastic) and then setType(InQuad), and ask for progress 0.5. Today the second call finds period 0.3, takes the parameter branch and clears m_function, so the answer is 0.5. Once InQuad gets its function again, the answer is 0.25, which is also what a new InQuad curve gives at that point.

The same happens with InOutQuad, the type the frame item uses for its fades. After InBack, progress 0.25 comes back as 0.25 today, where the in-out quadratic curve gives 0.125. The fades construct a fresh EasingCurve, so they do not run into this themselves. A curve object that is reused does, and nothing signals it, because type() reports the type that was asked for.

The damage also lasts. The replacement object is a parameter object again, with the same values in it, so the next setType call finds it and takes the same branch. Going from InElastic to InQuad and then to OutQuad stays linear at every step. The only ways out are to construct a new curve or to assign one that never had parameters.

The rule I want is that a type determines the curve. ParametersFor returns an object for types 29 to 40 and nullptr for any other type, and FunctionFor returns a function for the linear and quadratic types and nullptr for the rest. setType asks both and stores both answers, so whatever the previous type left behind is replaced on each change. HasParameters has no purpose after that, because a null result from ParametersFor already says the same thing.

A smaller repair is possible: keep the existing branches and set m_function from FunctionFor even when parameters are kept. valueForProgress tries the function first, so InQuad would ease again. But an InQuad curve would then carry a parameter object that its value never uses, and the base-class fallback would survive only to hold it. That leaves the state that caused the confusion in place, so I prefer to drop parameters when the new type has none.

Carrying values between two parameter types is a separate matter, and I keep it. Going from InElastic to InBack still hands over period, amplitude and overshoot. A small member function on EasingParameters, takeValuesFrom, does this directly from the old object to the new one. It leaves the sub type alone, since that belongs to the new type. With both objects at hand, the three locals and the kUnset marker are no longer needed.

The order inside setType matters a little. The new object is built first, takes its values while m_parameters still points to the old one, and is moved into m_parameters last. The old object is therefore destroyed only after it has been read. It also means that if the allocation throws, the curve still has its old type, function and parameters, whereas today m_parameters has already been reset by then. The move calls for the utility header, which I include explicitly.

Custom needs its own treatment, because EasingCurve.h says that it keeps the curve function it had. I leave both m_function and m_parameters untouched for it. After InQuad, Custom at 0.5 goes on giving 0.25. After InElastic, Custom keeps the elastic parameter object, whose value is the progress, so the result stays linear as it is now. If InQuad follows, the function is set again, because the parameters that Custom kept no longer decide anything.

Unknown type numbers keep their results too. After InElastic, a type such as 10 gets the base parameter object today, and its value is the clamped progress. With the new rule it gets neither a function nor parameters, and valueForProgress returns the clamped progress by its last fallback. Selecting Linear after InElastic gives the same values as before as well, although they now come from the linear function.

One side effect is that a detour through a plain type forgets the values: InElastic, then InQuad, then InBack starts with the defaults. I accept that, because EasingCurve.h only forward-declares EasingParameters and offers no way to set period, amplitude or overshoot. No caller can therefore have put a value there that would be lost. It also fits the rule that earlier types leave no trace.

Once ParametersFor stops returning a plain EasingParameters, nothing needs the base class as an object of its own. I make clone pure virtual, so that the compiler refuses a parameter object that belongs to no group. The comments that describe parameters as belonging to any curve chosen after an elastic one become false and have to change, as does the comment in FunctionFor about falling back to parameters. The opening comment should also state the new rule.

A test should take one curve through InElastic and then InQuad and expect 0.25 at progress 0.5, and do the same from InBack to InOutQuad, expecting 0.125 at 0.25. It should also check that InElastic followed by Custom still gives 0.5 at 0.5, and that Custom followed by InQuad eases again. A switch from InElastic to InBounce should stay linear. The existing check that a copy gives 0.25 at 0.25 probably concerns the InBack type, which keeps that value.

@@ -1,26 +1,36 @@
 /*
  * Maps animation progress through a curve chosen by type number. The linear and quadratic types
  * are plain functions; the elastic, back and bounce types hold a parameter object whose value is
- * the progress unchanged. valueForProgress tries the function, then the parameters, then returns
- * the clamped progress. Copying clones the parameter object, so no two curves share one.
+ * the progress unchanged. A type gives the same curve whichever type the curve had before; Custom
+ * alone keeps the curve that is there. valueForProgress tries the function, then the parameters,
+ * then returns the clamped progress. Copying clones the parameter object, so no two curves share
+ * one.
  */
 #include "animation/EasingCurve.h"
 
 #include <algorithm>
+#include <utility>
 
-// The parameters of the elastic, back and bounce curves, and of any curve chosen after one of
-// them: the value is the progress itself.
+// The parameters of the elastic, back and bounce curves: the value is the progress itself. The
+// linear and quadratic curves have none, even when they are chosen after one of these.
 class EasingParameters {
  public:
   // The offset of a type within its group of four: InBack + 2 is the in-out back curve.
   enum SubType { In = 0, Out = 1, InOut = 2, OutIn = 3 };
-  // Marks a parameter that setType has no old value for.
-  static constexpr double kUnset = -1.0;
 
   explicit EasingParameters(int subType) : m_subType(subType) {}
   virtual ~EasingParameters() = default;
   virtual double value(double progress) const { return progress; }
-  virtual std::unique_ptr<EasingParameters> clone() const { return std::make_unique<EasingParameters>(*this); }
+  // Each group copies itself; there is no parameter object without a group.
+  virtual std::unique_ptr<EasingParameters> clone() const = 0;
+
+  // Takes over the values of the parameters that a curve had before. The sub type stays, because
+  // it belongs to the new type.
+  void takeValuesFrom(const EasingParameters& previous) {
+    period = previous.period;
+    amplitude = previous.amplitude;
+    overshoot = previous.overshoot;
+  }
 
   int subType() const { return m_subType; }
   double period = 0.3;
@@ -89,9 +99,8 @@
   return (a - 1) * (a - 1) / 2 + 0.5;
 }
 
-// Types 29 to 40: the elastic, back and bounce groups.
-bool HasParameters(int type) { return type >= EasingCurve::InElastic && type <= EasingCurve::InBounce + 3; }
-
+// Types 29 to 40, the elastic, back and bounce groups, get a parameter object. Any other type gets
+// none, and setType then drops the object that an older type left.
 std::unique_ptr<EasingParameters> ParametersFor(int type) {
   if (type >= EasingCurve::InElastic && type < EasingCurve::InBack) {
     return std::make_unique<ElasticParameters>(type - EasingCurve::InElastic);
@@ -102,9 +111,7 @@
   if (type >= EasingCurve::InBounce && type <= EasingCurve::InBounce + 3) {
     return std::make_unique<BounceParameters>(type - EasingCurve::InBounce);
   }
-  // Any other type gets the base object, whose value is the progress. This happens when an older
-  // curve's parameters are carried over.
-  return std::make_unique<EasingParameters>(EasingParameters::In);
+  return nullptr;
 }
 
 EasingCurve::Function FunctionFor(int type) {
@@ -120,8 +127,9 @@
     case EasingCurve::OutInQuad:
       return &OutInQuadCurve;
     default:
-      // An unknown type gets no function, so valueForProgress falls back to the parameters when
-      // present, else the clamped progress.
+      // The elastic, back and bounce types get no function, so valueForProgress uses their
+      // parameters. An unknown type has neither, so it gives the clamped progress. Custom does not
+      // come here: setType leaves its curve alone.
       return nullptr;
   }
 }
@@ -157,29 +165,19 @@
 
 void EasingCurve::setType(int type) {
   if (type == m_type) return;
-  double period = EasingParameters::kUnset;
-  double amplitude = EasingParameters::kUnset;
-  double overshoot = EasingParameters::kUnset;
-  // Old parameters carry their values into the new object. None of the defaults is kUnset, so once
-  // a curve has parameters every later type gets parameters too. Example: InElastic then InQuad
-  // leaves InQuad with a base parameter object and no function, so it runs linearly.
-  if (m_parameters != nullptr) {
-    period = m_parameters->period;
-    amplitude = m_parameters->amplitude;
-    overshoot = m_parameters->overshoot;
-    m_parameters.reset();
-  }
-  const bool keepsParameters = period != EasingParameters::kUnset || amplitude != EasingParameters::kUnset ||
-                               overshoot != EasingParameters::kUnset;
-  if (HasParameters(type) || keepsParameters) {
-    m_parameters = ParametersFor(type);
-    if (period != EasingParameters::kUnset) m_parameters->period = period;
-    if (amplitude != EasingParameters::kUnset) m_parameters->amplitude = amplitude;
-    if (overshoot != EasingParameters::kUnset) m_parameters->overshoot = overshoot;
-    // Clearing the function makes valueForProgress use the parameters.
-    m_function = nullptr;
-  } else if (type != Custom) {
+  // Custom keeps the curve that is there, be it a function or a parameter object.
+  if (type != Custom) {
+    std::unique_ptr<EasingParameters> parameters = ParametersFor(type);
+    // Old values carry over from one parameter type to the next: InElastic then InBack keeps
+    // period, amplitude and overshoot. A type without parameters drops them: InElastic then InQuad
+    // leaves the quadratic function and no parameter object.
+    if (parameters != nullptr && m_parameters != nullptr) {
+      parameters->takeValuesFrom(*m_parameters);
+    }
+    // A parameter type has no function, which makes valueForProgress use the parameters.
     m_function = FunctionFor(type);
+    // The old object goes only now, after its values have been read.
+    m_parameters = std::move(parameters);
   }
   m_type = type;
 }
